The two crop tests whose output is a symbolic link each repeat the same set-up: choose a path in the temporary folder, make the link there, then run the shared no-file-changes check on it. That repetition hides what distinguishes the cases, which is the link's target and the tool's complaint. Let each test state just its own facts, with the same checks still made.

IsNotMadeInAFolderThatTakesNoFiles and OnAFullDiskShowsNoMessage have the same shape. Each builds a path with program.PathOf, asserts that QFile::link makes a link there, and passes that path to ExpectNoFileChanges. They differ in the link's target, in the expected complaint and in the "-y" that the full-disk test adds. A reader has to compare the two bodies to find that out, and a third test with a linked output would copy the same steps again.

The steps belong in the CropOutput fixture, next to ExpectNoFileChanges. I add ExpectNoFileChangesThroughLink, which takes the target, the complaint and the optional extra arguments, makes the link and then delegates. The comparison of Files() and the search in the printed text therefore stay in one place. I don't want to give ExpectNoFileChanges an optional target parameter instead, because AnExistingFileIsKept passes an output that is no link, and a parameter that is sometimes empty would make the helper harder to read. A helper that makes the link and returns its path doesn't work well either, since ASSERT_TRUE can't be used in a function that returns a value.

The /proc test needs the link's path before the helper runs, because the expected complaint starts with it. So the path becomes a const member of the fixture, link, which is set from program.PathOf("cropped.mp4"). The base class is constructed before the members of CropOutput, so program is ready by then. The tests that don't use a link merely carry an unused string, because the link itself is made only inside the new helper.

Take a temporary folder /tmp/t as an example. Today the /proc test links /tmp/t/cropped.mp4 to /proc/cropped.mp4 and expects "/tmp/t/cropped.mp4: No such file or directory". With the helper, the link, the target and the expected text are identical. The full-disk test today links /tmp/t/full.mp4 to /dev/full and expects "No space left on device" with "-y". Afterwards the link is /tmp/t/cropped.mp4, while the target, the complaint and "-y" stay the same. The changed name has no effect on the check: the expected text contains no path, and the extension is still mp4. The two tests can't collide over the shared name either, as each test has a Program with a temporary folder of its own.

A failed ASSERT_TRUE now returns from the helper and not from the test body. That makes no difference here, because the call to the helper is the last statement in both tests, and ExpectNoFileChanges is skipped just as it is now. The link still exists before ExpectNoFileChanges takes its snapshot with Files(), so a replaced link would still show up as a difference. The comments on /dev/full and on the /proc complaint explain the choice of target and text, so they stay in the tests. No new case is needed, since these two tests already exercise the helper both with and without extra arguments.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(ContentOf(printed).contains(complaint)) << ContentOf(printed).toStdString();
     EXPECT_EQ(Files(), before);
   }
+
+  // The same for an output that is a link to `target`. Makes the link first, at the path `link`.
+  void ExpectNoFileChangesThroughLink(const QString& target, const QByteArray& complaint,
+                                      const char* moreArguments = "") {
+    ASSERT_TRUE(QFile::link(target, link));
+    ExpectNoFileChanges(link, complaint, moreArguments);
+  }
+
+  const QString link = program.PathOf("cropped.mp4");
 };
 
 TEST_F(CropOutput, AnExistingFileIsKept) {
@@ -70,19 +79,16 @@
 
 // Nobody can make a file in /proc, not even root.
 TEST_F(CropOutput, IsNotMadeInAFolderThatTakesNoFiles) {
-  const QString output = program.PathOf("cropped.mp4");
   // The link's target can't be made, and the tool's complaint names the link's path.
-  ASSERT_TRUE(QFile::link("/proc/cropped.mp4", output));
-  ExpectNoFileChanges(output, output.toLocal8Bit() + ": No such file or directory");
+  ExpectNoFileChangesThroughLink("/proc/cropped.mp4",
+                                 link.toLocal8Bit() + ": No such file or directory");
 }
 
 // Without -y the tool would refuse to write to a device.
 TEST_F(CropOutput, OnAFullDiskShowsNoMessage) {
-  const QString full = program.PathOf("full.mp4");
   // Opening /dev/full succeeds, but every write fails with "No space left on device". Files reads
   // no content from it because it is no regular file.
-  ASSERT_TRUE(QFile::link("/dev/full", full));
-  ExpectNoFileChanges(full, "No space left on device", "-y");
+  ExpectNoFileChangesThroughLink("/dev/full", "No space left on device", "-y");
 }
 
 using Preview = DesktopTest;
